The walk benchmarks time path finding only with the game's own budget for the depth-first tree search. On the dense tree, one figure therefore covers both that search and the shortest-path searches that answer once it gives up. Nobody choosing the budget can see what each part costs. Please also time the random walks and the dense tree walks with the depth-first search skipped and with a tenth of the normal budget. The dense tree should report a median processor time beside its worst one. The existing benchmarks must keep their names and the normal budget.

Both path benchmarks call PathFindPoints with two points and nothing else. That function has a third parameter, the budget of link steps for the depth-first search, which defaults to kPathSearchBudget, or 50000. Every timing therefore describes one setting, and the benchmarks cannot show how the time changes when the setting does.

The gap matters most for BM_PathFindDenseTree. Its own comment says that the depth-first search runs out of its budget and the shortest-path searches then answer. The reported cpu_worst_us is thus the sum of an abandoned search and the search that really finds the way. If that number grows, I cannot tell whether a link step has become dearer or the shortest-path part has. I also cannot judge whether 50000 is a sensible limit.

GameWalk.h documents that a budget of 0 goes straight to the shortest-path searches, so the separation I need is available through the public interface. A run with budget 0 gives the cost of the shortest-path part alone. Comparing it with the normal run gives a fair estimate of what the depth-first attempt adds. A third setting, a tenth of the constant, shows whether the cost falls roughly in step with the budget. I derive it from kPathSearchBudget instead of writing 5000, so that it follows the constant if somebody changes it.

The simplest approach would be to put arguments on the two existing registrations. I decide against that because the library adds the argument to the reported name, so BM_PathFind would appear under a different name and comparisons with saved results would lose their match. Instead the bodies become TimeWalks and TimeDenseWalks, which take the budget as a parameter. BM_PathFind and BM_PathFindDenseTree stay as thin functions that pass kPathSearchBudget, which is the value they get today by default. Their registrations, units and iteration counts do not change.

The other budgets go to two new benchmarks, BM_PathFindBudget and BM_PathFindDenseTreeBudget, which read the budget from state.range(0). ArgName labels the argument, so a result line says budget:0 or budget:5000 instead of a bare number. I leave the normal budget out of these two, because the existing benchmarks already measure it and repeating it would only lengthen the run.

As an example, take the first pair of points in the random walks. The present line calls PathFindPoints(points[0], points[1]), which means a budget of 50000, and there is no way to ask for anything else. Afterwards BM_PathFind passes 50000 explicitly and measures the same work, while BM_PathFindBudget makes the same call once with 0 and once with 5000 in its two variants. The points come from the same FloorPoints(1001) call each time, so the variants compare the same 1000 walks.

The dense benchmark also needs a better summary. It keeps only the running maximum of its calls, and comparing budgets by one extreme call is fragile. I collect the times in a vector, sort it, and report the middle one as cpu_median_us beside cpu_worst_us, as the random walks already do with their processor times. Suppose, purely for illustration, that 39 of the 40 calls took 300 microseconds and one took 9000. Today the output is 9000 alone. With the change it is a median of 300 and a worst of 9000, which shows that the high figure is one outlier.

The measured interval in the dense loop must not grow. CpuMicros() - start is evaluated before push_back stores the result, so any growth of the vector falls outside that call's time. The next call reads its own start afterwards. The sort runs after the benchmark loop and does not enter the iteration time either. The vector cannot be empty when the median is taken, because 41 points give 40 calls and the registration fixes one iteration. The worst value is still the largest sample, so cpu_worst_us keeps its meaning.

Two comments have to follow the code. The text at the top of the file should say that the walks are repeated with other budgets and why. The comment on the dense tree should say that the budget is given and that 0 skips the depth-first search. Otherwise it would claim that the search runs out of its budget in a variant where it does not take part at all.

There is no pass or fail to add here, but the output offers a useful check. The header promises that both kinds of search pick the same way, so through_tree and no_way should agree between BM_PathFind and both variants of BM_PathFindBudget. A difference would point to a fault in the path finding and not in the timing. A real assertion that the ways are identical belongs in the unit tests for walking, and whether one already exists there still has to be checked.

@@ -3,8 +3,11 @@
 // their neighbours that see each other, so the tree has many cycles),
 // between 1000 random floor points. Each call is timed on its own; the
 // counters give the median and the worst call (the worst must stay below
-// one 16 ms frame) and how many calls went through the tree. NearestFloor
-// is timed from the corner farthest from the only floor.
+// one 16 ms frame) and how many calls went through the tree. The same walks
+// are timed again with other budgets for the depth-first search, so that its
+// cost can be told from the cost of the shortest-path searches that answer
+// when it runs out. NearestFloor is timed from the corner farthest from the
+// only floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +79,9 @@
   return out;
 }
 
-void BM_PathFind(benchmark::State& state) {
+// The 1000 walks between random points, with a budget of link steps for the
+// depth-first search; 0 leaves the tree to the shortest-path searches.
+void TimeWalks(benchmark::State& state, int64_t budget) {
   MakeRoom();
   const std::vector<agentPoint> points = FloorPoints(1001);
   std::vector<double> times, cpu;
@@ -88,7 +93,7 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = CpuMicros();
-      std::vector<agentPoint> way = PathFindPoints(points[i], points[i + 1]);
+      std::vector<agentPoint> way = PathFindPoints(points[i], points[i + 1], budget);
       cpu.push_back(CpuMicros() - cpuStart);
       const auto end = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(way.data());
@@ -107,12 +112,25 @@
   state.counters["no_way"] = double(noWay);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(times.size()));
 }
+
+// The walks as the game makes them, with its own budget.
+void BM_PathFind(benchmark::State& state) { TimeWalks(state, kPathSearchBudget); }
 BENCHMARK(BM_PathFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same walks by the shortest-path searches alone and with a tenth of the
+// game's budget; through_tree and no_way should equal those of BM_PathFind.
+void BM_PathFindBudget(benchmark::State& state) { TimeWalks(state, state.range(0)); }
+BENCHMARK(BM_PathFindBudget)
+    ->ArgName("budget")
+    ->Arg(0)
+    ->Arg(kPathSearchBudget / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A hostile tree: 400 nodes, every one linked to every other, between the
-// same points; the depth-first search runs out of its budget and the
-// shortest-path searches answer.
-void BM_PathFindDenseTree(benchmark::State& state) {
+// same points, with a given budget; the depth-first search runs out of it
+// (a budget of 0 skips that search) and the shortest-path searches answer.
+void TimeDenseWalks(benchmark::State& state, int64_t budget) {
   MakeRoom();
   const std::vector<agentPoint> places = FloorPoints(400);
   floorData& f = RoomFloor();
@@ -122,16 +140,31 @@
     for (int32_t j = 0; j < 400; ++j)
       if (i != j) f.nodes[size_t(i)].links.push_back(j);
   const std::vector<agentPoint> points = FloorPoints(41);
-  double worst = 0;
+  std::vector<double> cpu;
   for (auto _ : state)
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const double start = CpuMicros();
-      benchmark::DoNotOptimize(PathFindPoints(points[i], points[i + 1]).data());
-      worst = std::max(worst, CpuMicros() - start);
+      benchmark::DoNotOptimize(PathFindPoints(points[i], points[i + 1], budget).data());
+      cpu.push_back(CpuMicros() - start);
     }
-  state.counters["cpu_worst_us"] = worst;
+  std::sort(cpu.begin(), cpu.end());
+  state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
+  state.counters["cpu_worst_us"] = cpu.back();
 }
+
+// The hostile tree with the game's own budget.
+void BM_PathFindDenseTree(benchmark::State& state) { TimeDenseWalks(state, kPathSearchBudget); }
 BENCHMARK(BM_PathFindDenseTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The hostile tree by the shortest-path searches alone and with a tenth of
+// the game's budget: what is left of the time is the depth-first search's.
+void BM_PathFindDenseTreeBudget(benchmark::State& state) { TimeDenseWalks(state, state.range(0)); }
+BENCHMARK(BM_PathFindDenseTreeBudget)
+    ->ArgName("budget")
+    ->Arg(0)
+    ->Arg(kPathSearchBudget / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The only floor is the top-left 10 x 10 corner; the search starts at the
 // bottom-right corner and visits nearly every pixel of the map.
